The memo tests accept any nonzero result when a load is refused, so a wrong DOS error code would go unnoticed. Refused loads should be checked for the code that fits their cause, and a folder or a path through a missing folder should be covered too.

The checks on refused loads compare `memo::LoadFile` with `dos::kOk` through `EXPECT_NE`. That proves a load failed, but not why. If `C:\over.txt` were refused with 2, as though it were absent, the check would pass just as it does for 8. The branch for texts whose CR LF form is too long has the same weakness: it only asks that `result` differs from `dos::kOk`.

The codes are settled elsewhere in the program. `LoadFile` documents 8 for a text over `bufferSize - 3` bytes, and it opens the file for reading and writing. `OpenFile` gives 5 for a read-only file in a writing mode, root included, 5 for a directory, 2 for an absent file and 3 for a missing directory. `LoadFile` probably passes those open errors on unchanged, which should be confirmed in its body. The named constants from `dos_types.h` fit better than bare numbers, because they state the cause in the test itself.

I put the refusals in a small table with a loop, because the same call and comparison now serve five paths. `SCOPED_TRACE` names the path when a check fails, since the loop's expression alone would not identify it. Two inputs are new: an existing folder, which has to give `dos::kAccessDenied`, and a file below a folder that does not exist, which has to give `dos::kPathNotFound`. The second one keeps 2 and 3 apart. The folder has to be made in the sandbox first, otherwise its path would merely be absent.

For `C:\missing.txt`, a result of 5 passes today; with the exact comparison it fails and only 2 passes. In the line-end cases, a refusal with 30 passes today, while afterwards only 8 does. The check that `buffer` stays "untouched" remains in that branch. I do not extend it to the table, because the header makes no promise about the buffer after a failed load.

@@ -140,9 +140,22 @@
   std::string buffer;
   ASSERT_EQ(memo::LoadFile("C:\\fits.txt", 946, buffer), dos::kOk);
   EXPECT_EQ(buffer, std::string(943, 'a') + memo::kEndByte);
-  EXPECT_NE(memo::LoadFile("C:\\over.txt", 946, buffer), dos::kOk);
-  EXPECT_NE(memo::LoadFile("C:\\locked.txt", 946, buffer), dos::kOk);
-  EXPECT_NE(memo::LoadFile("C:\\missing.txt", 946, buffer), dos::kOk);
+  // A refusal gives the code of its cause, not just any failure.
+  sandbox_.MakeDir("C/folder");
+  const struct {
+    const char* path;
+    dos::IoResult code;
+  } refusals[] = {
+      {"C:\\over.txt", dos::kNotEnoughMemory},
+      {"C:\\locked.txt", dos::kAccessDenied},
+      {"C:\\folder", dos::kAccessDenied},
+      {"C:\\missing.txt", dos::kFileNotFound},
+      {"C:\\nowhere\\any.txt", dos::kPathNotFound},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(memo::LoadFile(r.path, 946, buffer), r.code);
+  }
 }
 
 // A Linux text file's lone LF loads as CR LF, the line end the memo shows and F2 writes; the
@@ -184,7 +197,7 @@
       ASSERT_EQ(result, dos::kOk);
       EXPECT_EQ(buffer, c.buffer);
     } else {
-      EXPECT_NE(result, dos::kOk);
+      EXPECT_EQ(result, dos::kNotEnoughMemory);
       EXPECT_EQ(buffer, "untouched");
     }
   }
